The routes "/state", "/picture.png" and "/change" each wrap a single call to a member function in a lambda that only passes on its two arguments. "/code" is different: its request handling is written inline in the route registration. So the list of routes is hard to scan, and the logic for byte-code is not next to that for the state, the picture and changes. Each of these four routes should be one short registration that names its handler, and byte-code should have a handler like the others. Answers must stay the same, including the faults with status 400.

`Guarded` takes any callable and returns a handler that turns a `std::runtime_error` into a status 400 with the error's text. Because it accepts only something callable with a request and a response, a member function of `Parts` cannot be passed to it directly. So "/state", "/picture.png" and "/change" each need a lambda that captures `this` and forwards both arguments unchanged. That is the same three-line wrapper three times, differing only in the HTTP method, the path and the name of the member function.

"/code" breaks the pattern in another way. Its body sits in the registration itself: it reads the level, reads the shader number, limits the level and calls `session.Code`, all deeply indented. The other three have named functions, `SendState`, `SendPicture` and `TakeChange`, declared together in `Parts`. Anyone looking for the code that answers a byte-code request has to find it among the routes, so I want a `SendCode` beside the others.

The forwarding is best absorbed by `Guarded` itself, since every guarded route ends in a member function once `SendCode` exists. I let it take an object and a pointer to one of its member functions, and call that function inside the existing `try`. A registration then reads `Guarded(this, &Parts::SendState)`. The `catch` and its call of `Fail` stay as they are, so there is still one place that decides how such an error is answered.

I considered making `Guarded` a member of `Parts`, which would save passing `this`. That would move the error handling away from `Fail`, and would need a declaration and a separate definition for little gain. Keeping it a free function has one consequence: `Parts` is a private type of `SqxViewServer`, so a function outside the class should not spell its name. A template parameter `Owner`, deduced from both arguments, avoids that. `std::bind` or a macro for the routes would also shorten them, but both are harder to read than a plain pointer to a member function.

The order of parsing in "/code" needs care, because it decides which fault a client sees. Today `level` is parsed in its own statement, before `shader` is parsed as an argument of `session.Code`. For "/code?level=x&shader=y" the first failure is therefore the one for `x`, and the answer has status 400 and the fault "'x' is no number". `SendCode` parses `level` first and `shader` second, in two statements, so the same request gets the same fault. Swapping the two would name `y` instead.

Valid requests keep their values too. "/code" without parameters calls `session.Code` with shader 0 and level 2, now as before. "/code?shader=1&level=40" passes shader 1 and level 9, since `std::min(level, 9UL)` is applied before the conversion to `int` in both forms. `SqxViewSession::Code` is documented to throw `SqxPictureError` for a missing shader or level. That class derives from `std::runtime_error`, so the guard still answers it with status 400.

Lifetime does not change in substance. The present lambdas capture `this`, and the new handler captures the same pointer as `owner` together with the member pointer. The handlers are stored in `server`, which is itself a field of `Parts`, so they belong to the object that they point to. I still state the requirement in the comment of `Guarded`, because its signature now takes a raw pointer that outlives the call. The route that serves the page files keeps its own lambda: it captures a file, not `this`, and does not use the guard.

Nothing in the public interface of `SqxViewServer` is affected, so `main.cpp` and the server tests need no adjustment. Since behaviour is meant to be identical, tests of the routes should pass without changes. If I were to pin down one more thing, it would be the "/code" request with two malformed numbers, expecting status 400 and the fault for the level. That is the detail that a later tidy-up of `SendCode` could most easily reverse unnoticed.

@@ -87,14 +87,15 @@
     response.set_content(SqxJsonLine(answer), k_json);
 }
 
-/// Returns a handler that calls `handle`, and answers a `std::runtime_error` with status 400 and
-/// its text.
-template <typename Do>
-httplib::Server::Handler Guarded(Do handle)
-{
-    return [handle](const Request& request, Response& response) {
+/// Returns a handler that calls the member function `answer` of `owner`, and answers a
+/// `std::runtime_error` with status 400 and its text. The owner must exist as long as the handler
+/// is used.
+template <typename Owner>
+httplib::Server::Handler Guarded(Owner* owner, void (Owner::*answer)(const Request&, Response&))
+{
+    return [owner, answer](const Request& request, Response& response) {
         try {
-            handle(request, response);
+            (owner->*answer)(request, response);
         } catch (const std::runtime_error& error) {
             Fail(response, 400, error.what());
         }
@@ -110,6 +111,7 @@
     void SetRoutes();
     void SendState(const Request& request, Response& response);
     void SendPicture(const Request& request, Response& response);
+    void SendCode(const Request& request, Response& response);
     void TakeChange(const Request& request, Response& response);
 
     SqxViewSession& session;
@@ -165,21 +167,10 @@
         server.Get(std::string(file.path), [&file](const Request&, Response& response) {
             response.set_content(file.text.data(), file.text.size(), std::string(file.type));
         });
-    server.Get("/state", Guarded([this](const Request& request, Response& response) {
-                   SendState(request, response);
-               }));
-    server.Get("/picture.png", Guarded([this](const Request& request, Response& response) {
-                   SendPicture(request, response);
-               }));
-    server.Get("/code", Guarded([this](const Request& request, Response& response) {
-                   const unsigned long level = NumberIn(request, "level", 2);
-                   response.set_content(session.Code(NumberIn(request, "shader", 0),
-                                                     static_cast<int>(std::min(level, 9UL))),
-                                        k_json);
-               }));
-    server.Post("/change", Guarded([this](const Request& request, Response& response) {
-                    TakeChange(request, response);
-                }));
+    server.Get("/state", Guarded(this, &Parts::SendState));
+    server.Get("/picture.png", Guarded(this, &Parts::SendPicture));
+    server.Get("/code", Guarded(this, &Parts::SendCode));
+    server.Post("/change", Guarded(this, &Parts::TakeChange));
 }
 
 void SqxViewServer::Parts::SendState(const Request& request, Response& response)
@@ -207,6 +198,13 @@
         response.set_header("Content-Disposition",
                             "attachment; filename=\"" + session.PictureName() + "\"");
     response.set_content(picture->data(), picture->size(), "image/png");
+}
+
+void SqxViewServer::Parts::SendCode(const Request& request, Response& response)
+{
+    const unsigned long level = NumberIn(request, "level", 2);
+    const unsigned long shader = NumberIn(request, "shader", 0);
+    response.set_content(session.Code(shader, static_cast<int>(std::min(level, 9UL))), k_json);
 }
 
 void SqxViewServer::Parts::TakeChange(const Request& request, Response& response)
